The line and angle helpers of the colour picker take int coordinates, but several of them subtract, add or negate those values as integers and cast doubles to LONG or int without a range check. Points far apart, or a result beyond the integer range, therefore cause undefined behaviour: a slope with the wrong sign, a meaningless crossing, or a huge distance that passes a limit check. Make these helpers well defined for such coordinates. A result that does not fit should stop at the nearest representable value, and results that fit today must stay exactly the same.

These helpers do most of their work in doubles, but they enter and leave that domain carelessly. GetLineSlope and GetLineAngle subtract two ints and convert the difference afterwards, so the subtraction can overflow before any double is involved. At the other end, IntersectLines, PointOnLineAtDistance and PointDistance cast a double straight to LONG or int. That cast is undefined when the truncated value does not fit the target type.

PointDistance already shows the right habit on the way in. It converts before subtracting, and its comment says this protects far-apart coordinates. The protection stops at its return, though: the distance between (-2000000000, 0) and (2000000000, 0) is 4000000000, which is larger than the int maximum of 2147483647. So even the careful function has an undefined cast at its end. I want the same care applied on both sides in the neighbouring functions.

A slope example shows the damage on the way in. For GetLineSlope(-2000000000, 0, 2000000000, 4), the present x2 - x1 overflows. If the machine wraps, the divisor becomes -294967296 and the slope comes out near -1.36e-8, which has the wrong sign. When each operand is a double first, the divisor is 4000000000 and the slope is 1e-9. An int is exactly representable in a double, so for differences that fit today the quotient has the same operands as before and does not change.

A crossing can leave the integer range even when its lines come from valid points. Take a flat first line with intercept 5 and a second line with slope 1/1073741824 and intercept 0. They meet at y = 5, and the branch for m1 equal to 0.0 computes x as (y - b2) / m2, which is 5368709120. The present return casts that to LONG, which is undefined. With a bounded conversion the result is (2147483647, 5). That point is no longer exactly on the second line, but it is deterministic and lies on the correct side.

I considered rejecting such results, for example by returning (0, 0) from IntersectLines. That would look like an ordinary point and would be indistinguishable from a real crossing at the origin. Switching the functions to 64-bit integers does not solve it either, because POINT still holds LONG members and the final narrowing would remain. Clamping keeps the signatures and gives a caller a usable direction. It also leaves a fitting value alone, because the cast after the clamp truncates towards zero as the present one does.

PointOnLineAtDistance needs more than a different cast. Its vertical branch computes y1 - distance and y1 + distance as ints, and its other branch negates a LONG after casting, which also overflows for the smallest LONG. I therefore keep both candidates as doubles until one has been chosen. They are still truncated at the same step with std::trunc. Truncation towards zero is symmetric, so negating the truncated double gives the same whole number as negating the truncated LONG.

The order of measuring and clamping matters here. Suppose the start is (5, -2147483600), the other point is (5, -2147483580), the distance is 100 and the limit is 80. The upper candidate has y = -2147483700. If I clamped it first, it would sit at -2147483648, only 48 from the start and 68 from the other point, and it would be accepted. Measured before clamping, it is 100 from the start, so the function correctly returns the second candidate, (5, -2147483500).

For that reason the limit check cannot go through PointDistance, which takes ints. I want one private distance calculation on double positions, used both by the check and by PointDistance itself, so the arithmetic exists once. It returns a truncated double. Comparing that with limit gives the same answer as comparing the truncated int does today, because the check currently sees the fraction removed as well. PointDistance then only adds the clamp, so the pair at 4000000000 reports 2147483647 and can no longer turn into a negative number that slips under a limit.

I leave the quadratic in PointOnLineAtDistance as it is. Computing the horizontal offset directly from the slope would be shorter and probably more precise for very large coordinates. However, every result is truncated, so a difference in the last bit could move a point by a whole unit. The present root, xa and xb expressions therefore stay, and only the slope, the term u and the conversions around them change. The rounding of doubles at extreme coordinates is a question of precision, separate from the undefined operations I am removing.

PointAtAngle truncates the offset from the centre, not the final coordinate, and that has to survive. With a centre at -10 and an offset of 0.5, the present result is -10, whereas truncating the sum -9.5 would give -9. I therefore truncate the offset with std::trunc, add it to the centre in double, and clamp the sum. At angle 0 and value 255 with cx at 2147483600, the x coordinate becomes 2147483647 instead of an overflowing addition.

The clamp assumes a real number, since a NaN passes through std::clamp unchanged. PointAtAngle could produce one from an infinite angle, but that is an invalid argument, not a coordinate that is too large, so I do not invent a meaning for it. The colour dialog compares PointDistance with kWheelRadius and uses the other helpers for its axes and marker. Its coordinates are probably always small, so I expect nothing on screen to change.

Tests should keep the present expectations as they are, including the truncated blue axis length that ends at (180, 146) and the distance of 99. New cases should pin the slope of 1e-9, the crossing clamped to (2147483647, 5) and the saturated distance. The vertical line with limit 80 is the most valuable one, because it fails if someone later clamps before measuring. A PointAtAngle case with a negative centre and a fractional offset would guard the truncation order.

@@ -4,20 +4,57 @@
  * GetLineIntercept, and passes both records to IntersectLines, which trusts the stored fields.
  * Vertical lines carry kVerticalSlope as a marker that is compared exactly, so it has to be stored
  * unchanged.
+ * Coordinates are converted to double before they are combined, and a result that does not fit its
+ * integer type stops at the nearest value that does.
  */
 #include "image/picker_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358;
+
+// A place in device units that may still lie outside the range of a POINT.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Position PositionOf(int x, int y)
+{
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Truncates towards zero like a plain cast, but a value outside the range of LONG becomes the
+// nearest end of that range, where the cast alone would be undefined.
+LONG ToLong(double value)
+{
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+POINT ToPoint(const Position& position)
+{
+    return {ToLong(position.x), ToLong(position.y)};
+}
+
+// The distance truncated to a whole number, but not yet limited to the range of an int.
+double WholeDistance(const Position& a, const Position& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return std::trunc(std::sqrt(dx * dx + dy * dy));
+}
 }
 
 double GetLineSlope(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2)
         return kVerticalSlope;
-    return static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+    return (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
 }
 
 double GetLineIntercept(const PointSlopeLine& line)
@@ -53,20 +90,23 @@
         // line cannot be solved for x, but then m2 is not 0, as the slopes differ.
         x = m1 != 0.0 ? (y - b1) / m1 : (y - b2) / m2;
     }
-    return {static_cast<LONG>(x), static_cast<LONG>(y)};
+    // Nearly parallel lines can cross far outside the range of a POINT.
+    return ToPoint({x, y});
 }
 
 POINT PointOnLineAtDistance(int x1, int y1, int x2, int y2, int distance, int limit)
 {
-    POINT first;
-    POINT second;
+    const Position start = PositionOf(x1, y1);
+    const Position end = PositionOf(x2, y2);
+    Position first;
+    Position second;
     if (x1 == x2) {
-        first = {x1, y1 - distance};
-        second = {x1, y1 + distance};
+        first = {start.x, start.y - distance};
+        second = {start.x, start.y + distance};
     } else {
         // Worked with y pointing up, then turned back to screen coordinates.
-        const double k = static_cast<double>(y1 - y2) / static_cast<double>(x2 - x1);
-        const double u = -y1 - k * x1;
+        const double k = (start.y - end.y) / (end.x - start.x);
+        const double u = -start.y - k * start.x;
         // Putting the line into the circle around (x1, y1) gives x * x + b * x + c = 0. From (0,
         // 0) towards (4, 3) at distance 10, k is -0.75 and c is -64, so x is 8 or -8 and the
         // points are (8, 6) and (-8, -6).
@@ -76,29 +116,27 @@
         const double root = std::sqrt(b * b - 4.0 * c);
         const double xa = (-b + root) / 2.0;
         const double xb = (-b - root) / 2.0;
-        first = {static_cast<LONG>(xa), -static_cast<LONG>(k * xa + u)};
-        second = {static_cast<LONG>(xb), -static_cast<LONG>(k * xb + u)};
+        first = {std::trunc(xa), -std::trunc(k * xa + u)};
+        second = {std::trunc(xb), -std::trunc(k * xb + u)};
     }
-    // Only the first candidate is measured; the second is returned without a check.
-    if (PointDistance(first.x, first.y, x1, y1) > limit ||
-        PointDistance(first.x, first.y, x2, y2) > limit)
-        return second;
-    return first;
+    // Only the first candidate is measured; the second is returned without a check. Measuring
+    // comes before ToPoint, as a point moved to the edge of the range would seem too close.
+    if (WholeDistance(first, start) > limit || WholeDistance(first, end) > limit)
+        return ToPoint(second);
+    return ToPoint(first);
 }
 
 int PointDistance(int x1, int y1, int x2, int y2)
 {
-    // Converting before subtracting keeps far-apart coordinates from overflowing an int.
-    const double dx = static_cast<double>(x1) - x2;
-    const double dy = static_cast<double>(y1) - y2;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // Points at opposite ends of the range are farther apart than an int can hold.
+    return ToLong(WholeDistance(PositionOf(x1, y1), PositionOf(x2, y2)));
 }
 
 double GetLineAngle(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 && y1 == y2)
         return 0.0;
-    return std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x1 - x2));
+    return std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x1) - x2);
 }
 
 POINT PointAtAngle(double angle, double value, int cx, int cy)
@@ -107,6 +145,7 @@
     // before it is passed here.
     const double radians = angle * kPi / 180.0;
     const double radius = value * 100.0 / 255.0;
-    return {cx + static_cast<LONG>(std::cos(radians) * radius),
-            cy - static_cast<LONG>(std::sin(radians) * radius)};
+    // The offset is truncated on its own, before the centre is added.
+    return ToPoint({cx + std::trunc(std::cos(radians) * radius),
+                    cy - std::trunc(std::sin(radians) * radius)});
 }
